The fuzz check of the mail header writer confirms that a display name or subject reads back as typed, but not that it travels in the form the writer documents. A name holding a comma could stand bare in its comment, and a plain ASCII name could needlessly go as encoded-words, and the check would accept both.

For names and subjects, the check should hold the writer to its documented choice between encoded-words and plain text wherever that choice is certain, including whether the mail declares UTF-8. Otherwise a regression in that choice goes unnoticed.

The opening comment states what this target proves: physical lines are well formed, To and From hold one mailbox followed by a comment that gives back the name, and the Subject gives back its text. These are properties of reading a line back. They say nothing about which of the two forms, encoded-words or plain text, carries the text.

The cause lies in how the form is handled. In both checkAddressField and checkSubject, isEncodedWordText looks at what the writer produced, and the check then follows the branch that fits. The output decides how it is judged, so apart from a bare subject that holds "=?", a wrong choice of form is never compared with an expectation. Neither function receives the utf8 flag, although LLVMFuzzerTestOneInput passes that flag to mail::addressLine and mail::subjectLine, so they could not form the expectation even if they tried.

The contract is precise enough to test. The header for the writer says that a text goes as encoded-words when it holds more than ASCII in a mail that declares UTF-8, when it holds "=?", or when a run without white space would pass HEADER_LINE_HARD_LIMIT. A name also goes that way when it is UTF-8, ASCII included, and holds a backslash, a parenthesis, a comma or a double quote. Otherwise the text goes as it is.

Take the address a@example.org and the name "Doe, Jane". If the writer regresses and produces "To: a@example.org (Doe, Jane)", the closing parenthesis is still the last character, so the check on close passes. The comment does not begin with "=?", so the rule about commas inside encoded-words does not apply, and the comment still reads back as the typed name. Under the new lines the expected form is EncodedWords, because the name is ASCII and holds a comma, and checkForm fails on the bare comment.

The opposite mistake passes today as well. For the name "Ann" and the same address, a comment of "=?UTF-8?B?QW5u?=" decodes to "Ann" and holds none of the forbidden characters. With the new lines, the field and address take 17 bytes, the space and two parentheses take 3 and the name takes 3, which makes 23. That is within the limit of 998 and no other condition applies, so the expected form is Plain and the encoded comment fails.

I want the expectation to come from the input alone, so I compute it before looking at the output and then compare the two. The alternative is to put more conditions inside the existing branches, for example requiring ASCII in the plain branch. That would scatter the rules over two functions and would still miss needless encoding, since the encoded branch would need its own mirror of every condition. One function for the rules that names and subjects share, and one on top of it for the extra rule of names, keeps the contract in one place.

Two outcomes are not enough, though. The limit on a run without white space depends on where the writer can fold, and working that out here would mean copying the folding logic of the program into its own test. So the expectation has a third value, Either, for cases where I cannot be certain. When the whole unfolded line would fit in HEADER_LINE_HARD_LIMIT, no run inside it can pass the limit, and Plain is certain. When the line would be longer, the form is left open, and unfoldedChecked continues to judge the physical lines.

The size I compare has to be right at the boundary. For a subject it is the 9 bytes of "Subject: " plus the subject, so a 989-byte ASCII subject without "=?" gives exactly 998 and must be plain, while one of 990 bytes gives Either. For a name, quoted-pairs could make the comment longer than the name, but they are needed only for a backslash or a parenthesis. Those names never end up with Plain, because formOfName replaces that result, so counting the name once is exact wherever the size matters.

The second use of Either is a name beyond ASCII that holds one of the special characters in a mail that does not declare UTF-8. The header says that a name that is not UTF-8 goes with quoted-pairs, but the bytes may still happen to be valid UTF-8 while the flag is false. The contract does not settle that case clearly enough for me to insist on one form. If the same name also holds "=?", the shared rule has already returned EncodedWords, and formOfName keeps that answer because it asks formOfText first.

Control bytes do not disturb any of this. The writer turns them into spaces one for one, so the length stays the same, and none of them belongs to "=?" or to the special characters. DEL is 0x7F and must not count as more than ASCII, which is why holdsMoreThanAscii tests for bytes above 0x7F. I can therefore judge the raw name and subject without converting them first.

checkForm can rely on isEncodedWordText, which looks only at the first two characters. If a text that holds "=?" at its start were left bare, it would pass checkForm, but the existing reading would then run it through decodedWords and compare the result with the typed text. If "=?" stands later in a name, as in "Ann =?UTF-8?Q?Bob?=", the expected form is EncodedWords and a bare comment fails at once.

The form check belongs directly after the comment is isolated, and in checkSubject directly after the value is isolated. There the carried text is known to be complete, and the reading checks that follow stay as they are. An empty name still has no form to check, since no comment is expected for it. An empty subject gives a size of 9 and Plain, which matches an empty value.

The input layout does not change, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a name with a comma, a plain ASCII name, a name with "=?" in the middle, a name beyond ASCII under both values of the flag, and subjects of 989 and 990 bytes. I still have to run the target over a corpus, because the new expectations rest on the documented conditions and the writer should meet them exactly.

@@ -1,7 +1,9 @@
 // The header writer against a reading of its own: for any display names and subject, each
 // physical line of To, From and Subject ends in CR LF, holds at most 998 bytes, and continues
 // with white space; unfolded, To and From each hold exactly one mailbox, the address given,
-// followed by one comment that gives back the name; the Subject gives back its text.
+// followed by one comment that gives back the name; the Subject gives back its text. Name and
+// Subject go as encoded-words where mail/header_lines.hpp asks for them, and as plain text
+// where nothing there does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +50,58 @@
     return text.size() >= 2 && text.substr(0, 2) == "=?";
 }
 
+// How a header is to carry a text. Either leaves the form open: the text is so long that it
+// depends on where the line can fold, or it is a name whose charset is in doubt.
+enum class Form { Plain, EncodedWords, Either };
+
+bool holdsMoreThanAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form that a name and a subject share the conditions of, judged from the input alone.
+// `plainSize` is the size of the whole line, unfolded, if the text goes as it is.
+Form formOfText(std::string_view text, bool utf8, std::size_t plainSize) {
+    if (utf8 && holdsMoreThanAscii(text)) {
+        return Form::EncodedWords;
+    }
+    // A receiver would take this for the start of an encoded-word.
+    if (text.find("=?") != std::string_view::npos) {
+        return Form::EncodedWords;
+    }
+    // No run of the text can pass the limit when the whole line keeps within it.
+    return plainSize <= mail::HEADER_LINE_HARD_LIMIT ? Form::Plain : Form::Either;
+}
+
+// The form of a name that follows `startSize` bytes of field and address.
+Form formOfName(std::string_view name, bool utf8, std::size_t startSize) {
+    // The space and the two parentheses around the name are 3 bytes more.
+    const Form form = formOfText(name, utf8, startSize + 3 + name.size());
+    if (form == Form::EncodedWords ||
+        name.find_first_of("\\(),\"") == std::string_view::npos) {
+        return form;
+    }
+    // An ASCII name with one of these is always encoded; beyond ASCII, in a mail that does not
+    // declare UTF-8, the name may go with quoted-pairs instead.
+    return holdsMoreThanAscii(name) ? Form::Either : Form::EncodedWords;
+}
+
+Form formOfSubject(std::string_view subject, bool utf8) {
+    return formOfText(subject, utf8, std::string_view("Subject: ").size() + subject.size());
+}
+
+// Checks that the text, as the header carries it, has the form expected of it.
+void checkForm(std::string_view carried, Form expected) {
+    if (expected == Form::Either) {
+        return;
+    }
+    FUZZ_CHECK(isEncodedWordText(carried) == (expected == Form::EncodedWords));
+}
+
 // The name that a comment's text carries: encoded-words decoded, else quoted-pairs undone.
 std::string nameInComment(std::string_view text) {
     if (isEncodedWordText(text)) {
@@ -68,9 +122,10 @@
 }
 
 // Reads "Field: address" and, when a name was given, " (" comment ")", nothing else: the
-// comment ends at the first ')' that is not quoted, and it must end the field.
+// comment ends at the first ')' that is not quoted, and it must end the field. The comment
+// has the form that the name asks for in a mail that declares UTF-8 or does not (`utf8`).
 void checkAddressField(const std::string& line, std::string_view field, std::string_view address,
-                       std::string_view name) {
+                       std::string_view name, bool utf8) {
     const std::string unfolded = unfoldedChecked(line);
     const std::string start = std::string(field) + std::string(address);
     FUZZ_CHECK(unfolded.compare(0, start.size(), start) == 0);
@@ -90,6 +145,7 @@
     // reader could take for a second address, and no comma stands outside it.
     FUZZ_CHECK(close == rest.size() - 1);
     const std::string_view comment = rest.substr(0, close);
+    checkForm(comment, formOfName(name, utf8, start.size()));
     if (isEncodedWordText(comment)) {
         // Encoded-words hold nothing that a comment or an address list would read.
         FUZZ_CHECK(comment.find_first_of("(),\"\\") == std::string_view::npos);
@@ -97,10 +153,12 @@
     FUZZ_CHECK(nameInComment(comment) == shownAsTyped(name));
 }
 
-void checkSubject(const std::string& line, std::string_view subject) {
+// Reads "Subject: " and the text, in the form that the text asks for.
+void checkSubject(const std::string& line, std::string_view subject, bool utf8) {
     const std::string unfolded = unfoldedChecked(line);
     FUZZ_CHECK(unfolded.compare(0, 9, "Subject: ") == 0);
     const std::string_view value = std::string_view(unfolded).substr(9);
+    checkForm(value, formOfSubject(subject, utf8));
     const std::string shown = shownAsTyped(subject);
     if (isEncodedWordText(value)) {
         FUZZ_CHECK(decodedWords(std::string(value)) == shown);
@@ -127,8 +185,9 @@
     const std::string_view subject =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
-    checkAddressField(mail::addressLine("To: ", address, name, utf8), "To: ", address, name);
-    checkAddressField(mail::addressLine("From: ", address, name, utf8), "From: ", address, name);
-    checkSubject(mail::subjectLine(subject, utf8), subject);
+    checkAddressField(mail::addressLine("To: ", address, name, utf8), "To: ", address, name, utf8);
+    checkAddressField(mail::addressLine("From: ", address, name, utf8), "From: ", address, name,
+                      utf8);
+    checkSubject(mail::subjectLine(subject, utf8), subject, utf8);
     return 0;
 }
